In a session that stays in the foreground, nothing in the per-frame work makes durable what the trackers have reported to the analytics services. The reports wait until the app goes to the background, so a crash or a kill during long play can lose everything reported since the last flush. Please have the running game flush the analytics by itself about once per minute of frame time, counted afresh after the flush on going to the background. A single very long frame should cause one flush, not several. The existing background flush must stay where it is.

`Update` handles the queued messages, then updates the waiting layer and the ads, and finally shows a pending store notice. None of these steps is there to flush the analytics. `DidEnterBackground` does that through `flushAnalytics`, after it has dispatched `GE_APP_ENTER_BACKGROUND`. The exit path probably flushes too, which still has to be checked, but a crash reaches neither path. What is at risk therefore grows with the time the player stays in the game, and on a desktop host that time can be hours.

The need is for an upper bound on that loss. `Update` is the natural place for it, because it already receives the frame time in seconds and runs on the main thread, where host operations are supposed to be called. I add up `dt` and flush when the sum reaches 60 seconds. Flushing on every frame would bound the loss more tightly, but a flush may well reach the disk, and that does not belong in every frame. Flushing after each report would have to be done in the trackers, and it would give up whatever batching the sink does.

The sum needs somewhere to live. A member of `GameRuntime` would mean changing the class for a detail that only this file cares about. A plain static would be shared between engine contexts, so a test with a fresh context would start with the seconds left over from the previous one. `RuntimeSlot` already exists once per engine context and holds the runtime itself, so `sinceAnalyticsFlush` fits beside it and starts at zero in each new context. It also takes no further service slot in the context, whose number is fixed.

I keep the sum as a `double`. Frame times are small compared with a sum near 60, and although a `float` would probably do, the wider type removes the question of accumulated rounding at no real cost. The comparison is `>=`, so reaching 60 exactly is enough.

Two examples show the difference. With `dt` at 0.5, 120 calls to `Update` cause no periodic flush at present. With the new code the sum is 59.5 after 119 calls and exactly 60 after the 120th, which flushes and sets the sum back to zero. With a single `dt` of 150, as after a long stall, the present code again does no periodic flush, while the new code flushes once. I deliberately drop the remaining 90 seconds, because carrying them over would flush again on the next frame with almost nothing new to write.

Going to the background should restart the count, since everything reported so far has just been flushed. Without that, a player who leaves at 50 seconds would get another flush 10 seconds after coming back. So the background path uses the same helper as the periodic flush, and the helper clears the sum and then calls `flushAnalytics`. The call stays after the dispatch, so whatever the event's handlers report is still included. The exit path can keep its plain call, because no frames are expected after it.

Within `Update` the new step goes last. Messages from host threads are handled first, and anything they cause to be reported in that frame is then part of the flush. When no host is installed, or the host takes no analytics, `flushAnalytics` should simply do nothing. The sum restarts all the same, so a sink that appears later waits at most one interval for its first periodic flush. The comment at the top of the file should also mention the periodic flush, because it summarises what the lifecycle calls do.

A test can install a host whose sink counts its flushes, in a fresh engine context. It should pin down that there is no flush after 119 frames of 0.5 seconds and one after the 120th, and that a single frame of 150 seconds gives exactly one, with none on a short frame right after it. A last case should run 50 seconds of frames, go to the background, and check that a further 50 seconds add nothing to the one background flush.

@@ -3,6 +3,8 @@
  * foreground, background, frame and exit calls into work on them. GetInstance builds the runtime
  * on first use through Init and initControllers, and DidFinishLaunching then loads the player
  * records. Going to the background saves those records and coming back loads them again. The
+ * analytics are flushed on going to the background, on exit and, while the game runs, by Update
+ * about once per minute of frame time, so that a crash costs little of what was reported. The
  * lifecycle methods use the system pointers without null checks, so they must run after Init has
  * finished.
  */
@@ -68,10 +70,33 @@
 
 namespace {
 
-// The runtime of the current engine context.
+// Seconds of frame time after which Update flushes the analytics by itself. It bounds what a
+// crash or a kill in a long session can cost.
+constexpr double kAnalyticsFlushInterval = 60.0;
+
+// The runtime of the current engine context, with the state that only this file needs.
 struct RuntimeSlot {
     std::shared_ptr<GameRuntime> runtime;
+    // Seconds of frame time since the last flush that restarted the count. A double, so that
+    // adding up many short frames stays exact enough.
+    double sinceAnalyticsFlush = 0.0;
 };
+
+// Flushes the analytics and starts the count towards the next periodic flush again.
+void flushAnalyticsAndRestartCount() {
+    eg::Context::current().get<RuntimeSlot>().sinceAnalyticsFlush = 0.0;
+    flushAnalytics();
+}
+
+// Counts one frame and flushes once the interval is full. The excess is dropped with the count,
+// so one very long frame causes a single flush and not several in a row.
+void updateAnalyticsFlush(float dt) {
+    double& elapsed = eg::Context::current().get<RuntimeSlot>().sinceAnalyticsFlush;
+    elapsed += static_cast<double>(dt);
+    if (elapsed >= kAnalyticsFlushInterval) {
+        flushAnalyticsAndRestartCount();
+    }
+}
 
 }  // namespace
 
@@ -198,8 +223,9 @@
     // While the app is away the log is copied into the database, off the main thread.
     CommonLogic::getInstance()->getLocalStorageLogic()->checkpointLog();
     dispatch(GameEvent::GE_APP_ENTER_BACKGROUND);
-    // Flushed after the event, so that whatever its handlers report to analytics is included.
-    flushAnalytics();
+    // Flushed after the event, so that whatever its handlers report to analytics is included. The
+    // periodic flush in Update then waits a full interval again.
+    flushAnalyticsAndRestartCount();
 }
 
 void GameRuntime::WillTerminate() {
@@ -218,6 +244,8 @@
     CCBDialogManager::UpdateWaitingLayer(dt);
     m_pluginAdSystem->update(dt);
     showStoreNotice();
+    // Last, so that what this frame's messages caused to be reported is included.
+    updateAnalyticsFlush(dt);
 }
 
 // What the store has to tell the player (a damaged record kept aside, saves failing), once a
